A setting whose key has no section, such as `language`, is lost when the settings file is saved: its name ends up as a section header above a line without a key. Such a setting should survive being saved and loaded, next to settings in sections.

`Write` takes the part of the key before the first slash as the section and the rest as the name within it. For a key without a slash, `value.key().section(u'/', 0, 0)` is the whole key and `value.key().section(u'/', 1)` is empty. The name therefore becomes a header, and the line below it starts with the equals sign. No reader can assign that text to a key, yet `Write` still reports success, so the setting disappears silently.

With `Audio/volume` set to `5` and `language` set to `de`, the present output is `[Audio]`, `volume="5"`, a blank line, `[language]` and `="de"`. I want `language="de"` first, then a blank line, `[Audio]` and `volume="5"`. If both `a` and `a/x` exist, `a` currently yields a nameless line under `[a]`, followed by `x`. Afterwards `a` stands at the top, and `[a]` holds just `x`.

The position matters, because the map's sort order can place a key without a section after or between sections. Skipping the header for it in the single loop would put `language` under `[Audio]`, where it would be taken for `Audio/language`. So I go through the map twice, first for keys without a slash and then for the others. I prefer this to collecting the keys under an invented section such as `General`, which could collide with a real section of that name. `Read` probably needs no change, since a line ahead of the first header should get an empty section prefix, but that still has to be checked. Both passes need the same quoting and the same doubling of a leading `@`, so I move that into a small helper, `Entry`.

Keys with a slash keep their order, headers and quoting. The `all.isEmpty()` check still decides on the blank line before a header, so the first section is set off from any keys above it. The write and flush check at the end stays as it is. A test should save a key that sorts after a section, one that shares its name with a section, and one whose text starts with `@`, then load them through a fresh `QSettings`. The `Settings.cpp` code creates its `QSettings` with `SettingsFormat()`, so it picks this up without a change.

@@ -22,6 +22,12 @@
             line += byte;
     }
     return line + '"';
+}
+
+/// A key and its text, as one line of the file.
+QByteArray Entry(const QString& key, const QString& text) {
+    // Qt's own form gives a text with an "@" in front a meaning of its own.
+    return key.toUtf8() + '=' + Quoted(text.startsWith(u'@') ? u'@' + text : text) + '\n';
 }
 
 /// What a backslash means, with what follows it. An escape by number takes all hexadecimal
@@ -67,19 +73,23 @@
     return true;
 }
 
-/// The map is sorted, so the keys of a section follow each other.
+/// The map is sorted, so the keys of a section follow each other. Keys without a section may sort
+/// between them, but have to stand ahead of the first section.
 bool Write(QIODevice& device, const QSettings::SettingsMap& values) {
     QByteArray all;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (!value.key().contains(u'/'))
+            all += Entry(value.key(), value->toString());
+    }
     QString section;
     for (auto value = values.begin(); value != values.end(); ++value) {
+        if (!value.key().contains(u'/'))
+            continue;
         const QString of = value.key().section(u'/', 0, 0);
         if (of != section)
             all += (all.isEmpty() ? "[" : "\n[") + of.toUtf8() + "]\n";
         section = of;
-        // Qt's own form gives a text with an "@" in front a meaning of its own.
-        const QString text = value->toString();
-        all += value.key().section(u'/', 1).toUtf8() + '=' +
-               Quoted(text.startsWith(u'@') ? u'@' + text : text) + '\n';
+        all += Entry(value.key().section(u'/', 1), value->toString());
     }
     // Whatever is written later, when the file is closed, fails without a trace.
     auto* file = qobject_cast<QFileDevice*>(&device);
